Batch answers on spot are credited to the wrong orders when the venue replies out of order or leaves one out. place_batch hands each answer to the leg at the same position, so a leg can be reported with another leg's order or refusal, even under another symbol. cancel_batch reports success when the reply says nothing about some of the plain orders. An answer that repeats a leg's client text should be reported for that leg. A cancel reply with no refusal but fewer answers than orders should fail, naming the orders left unanswered, so that callers can reconcile them.

Both batch operations send an array and read an array back, and the question is which element of the reply speaks for which order. place_batch settles it by index: `answer[i]` is taken as the outcome of `requests[i]`, and a leg is called unanswered only when `i >= answer.size()`. cancel_plain_batch never asks the question: it walks the reply for a refused entry and returns success if it finds none.

The index rule holds only while the reply has one entry per leg in request order. Nothing in the code checks that, yet the reply probably carries the means to check it, since an order answer repeats the `text` its leg was sent with. When the rule fails, the damage is silent. The wrong entry is read without complaint and then passed to `order_from_raw` with `requests[i].symbol`, so an order can even be labelled with a pair it was never placed on.

Take two legs, BTC/USDT with client order id "a" and ETH/USDT with "b", whose texts go out as "t-a" and "t-b". Suppose the reply lists the accepted "t-b" order first and the refused "t-a" second. Today the first result is the "t-b" order under BTC/USDT and the second is the refusal. The caller believes that it holds a BTC order that does not exist and that its ETH order was refused. With entries paired by text, the first result is the refusal and the second is the ETH order.

Cancelling has the opposite weakness. Take ids "101", "102" and "103" and a reply with two succeeded entries, for "101" and "103". The loop finds nothing refused and the function returns an empty Status, so the caller drops "102" from its books while that order may still be resting. place_batch already treats a missing answer as an error of its own with the code `no_answer`, because the order's fate is unknown. A cancel deserves the same care.

I therefore want one helper, `pair_answers`, used by both paths. It takes the reply, the member that carries the name, and the names that were sent, and it returns one pointer per request, null where no entry is left. The name is `text` for a placed leg and `id` for a cancel. Two constants hold those keys, so that the difference between the two uses stands in one spot.

The pairing takes two passes. First, each entry whose name matches a request still without an answer goes to that request. Then the entries that matched nothing go, in reply order, to the requests still open. The second pass matters because names are optional: a leg may have been sent without a client text, a refusal may come back without one, and an id may come back in a form that differs from what the caller passed. Dropping such entries would turn answers that are accepted today into `no_answer` errors.

The second pass also keeps today's behaviour for the ordinary reply. If the named entries all sit at their own positions, the first open request for an unnamed entry is the one at that entry's own position, which is exactly what the index rule gives. A reply with no names at all is paired purely by position, as now. Results change only where an entry names a different leg from the one at its index. A reply that is both short and partly unnamed still involves a guess, but the present rule makes a guess there too, and with less information.

I considered matching strictly by name and rejecting anything else, and I decide against it for the reason above. I also considered using the currency pair of each entry as the key. Several legs of one batch commonly share a pair, so that key would leave the most usual batch ambiguous. The client text is what the caller chose to tell legs apart.

For the placement names I read the `text` member back from the leg that `spot_order_body` built, through `string_member`, rather than deriving it again from `client_order_id`. What has to match is what was actually sent, prefix included, and the built leg is the direct record of that. A leg without the member contributes an empty string, and an empty name in the reply never matches anything, so two legs without texts cannot be confused through it.

Repeated names need a defined outcome. If the same id is given twice in a cancel, the first entry naming it goes to the first occurrence and the next entry to the second, because a request that already has an answer is skipped. Entries beyond the number of requests find no open place and are ignored, as surplus entries are ignored by place_batch today. The search is quadratic in the batch size, which is fine for something that fits in a single request.

With pairing settled, the per-leg decisions in place_batch read better as a function of one leg. `leg_outcome` returns the `no_answer` error for a null entry, the refusal for a refused one, and otherwise the order read from the entry or the reading error. Those are the same branches in the same order as in the present loop. Since it returns a Result for that leg alone, an early return inside it cannot hide the other legs' orders, so RR_TRY is safe there although it would be wrong in the loop itself.

On the cancel side I keep the existing walk over the reply in reply order, so a reply containing a refusal gives the same error as today, including the `not_found` kind for ORDER_NOT_FOUND. Only when nothing is refused does the function look for ids without an entry. It reports all of them in one `no_answer` error, because a caller who has to reconcile needs the whole list, and Status has room for only one error. In the example above the message names 102, whereas going by position would have blamed 103. An empty id list has nothing to be unanswered, so it still succeeds on an empty reply.

The visible change for callers of cancel_batch is that a short reply, a success until now, becomes an Exchange error. That is intended, and cancel_by_kind still runs the trigger ids whatever the plain batch answered, so no cancel is skipped because of it. The comment on `refused` says that place_batch reads a passing entry as an order. That step moves, so the comment has to follow, and the remark that an accepted batch answers for each order has to go because the code stops assuming it.

Tests should pin the swapped two-leg reply, checking the id and the symbol of each result, and a short reply in which the missing leg is the first one, so that `no_answer` speaks of leg 1. They should also cover a reply without any `text`, which must still pair by position. For cancels, the three-id case should fail with code `no_answer` and a message that contains 102 but not 103, and a short reply that also holds a refusal should still give that refusal. I still have to check that no existing test feeds a cancel a reply shorter than its id list and expects success.

@@ -1,5 +1,6 @@
 // Gate advanced orders, all on spot: amend, batch placement, batch cancel,
-// and the OCO refusal.
+// and the OCO refusal. A batch answer is tied to its orders by the name each
+// entry repeats, and by position only where it repeats none.
 #include "venues/gate/gate.hpp"
 
 namespace rr::gate {
@@ -9,6 +10,11 @@
 constexpr std::string_view kSpotReduceFeature = "reduce_only on a spot order";
 constexpr std::string_view kSpotReduceReason = "spot holds balances, not positions, and has none to reduce";
 constexpr std::string_view kNoOco = "Gate has no OCO order-list; use price-triggered orders";
+
+// The members under which a batch answer repeats what the request called the order: the text sent
+// with a placed leg, the id sent with a cancel.
+constexpr std::string_view kLegName = "text";
+constexpr std::string_view kCancelName = "id";
 
 // Null stands both for a missing key and for a member that as_string gives no text for, so callers
 // need one check. The caller does not own the pointer returned.
@@ -17,11 +23,43 @@
   return member != nullptr ? member->as_string() : nullptr;
 }
 
+// Pairs the entries of a batch answer with the requests they speak for: one element per name, null
+// where no entry is left for that request. `names` holds what each request sent under `key`, an
+// empty text where it sent nothing. The pointers refer into `answer`.
+std::vector<const json::Value*> pair_answers(const std::vector<json::Value>& answer, std::string_view key,
+                                             const std::vector<std::string>& names) {
+  std::vector<const json::Value*> paired(names.size(), nullptr);
+  std::vector<const json::Value*> unmatched;
+  for (const json::Value& entry : answer) {
+    const std::string* name = string_member(entry, key);
+    size_t at = names.size();
+    // A request that has its entry is passed over, so a name sent twice takes two entries in turn.
+    if (name != nullptr && !name->empty()) {
+      for (at = 0; at < names.size(); ++at)
+        if (paired[at] == nullptr && names[at] == *name) break;
+    }
+    if (at < names.size()) {
+      paired[at] = &entry;
+    } else {
+      unmatched.push_back(&entry);
+    }
+  }
+  // The rest fill the requests still open, in order. For an answer in request order that is each
+  // entry's own position.
+  size_t open = 0;
+  for (const json::Value* entry : unmatched) {
+    while (open < paired.size() && paired[open] != nullptr) ++open;
+    if (open == paired.size()) break;
+    paired[open] = entry;
+  }
+  return paired;
+}
+
 // A per-order entry of a batch answer that says the venue did not take it.
 bool refused(const json::Value& entry) {
   // Only an explicit false counts as a refusal. An entry with no such member, or one that is not a
-  // boolean, passes: place_batch then reads it as an order, and cancel_plain_batch takes it as
-  // cancelled.
+  // boolean, passes: leg_outcome then reads it as an order, and cancel_plain_batch takes the order
+  // it answers for as cancelled.
   const json::Value* succeeded = entry.get("succeeded");
   return succeeded != nullptr && succeeded->as_bool() != nullptr && !*succeeded->as_bool();
 }
@@ -40,11 +78,32 @@
                                        message != nullptr ? *message : std::string("order rejected in batch"));
 }
 
+// The cancels a batch answer says nothing about, all in one error: each of these orders may still
+// be open at the venue.
+ExchangeError no_cancel_answer(const std::vector<std::string_view>& ids) {
+  std::string listed;
+  for (const std::string_view id : ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += id;
+  }
+  return ExchangeError::exchange("no_answer", std::string(kVenue.label) + " gave no answer for the cancel of " +
+                                                  listed + "; reconcile with open_orders");
+}
+
 // Kept apart from a rejection because the leg's fate is unknown: the order may exist at the venue.
 // The index counts from 0 and the text from 1, so index 2 is reported as leg 3.
 ExchangeError no_answer(size_t leg) {
   return ExchangeError::exchange(
       "no_answer", "Gate gave no answer for batch leg " + std::to_string(leg + 1) + "; reconcile it with open_orders");
+}
+
+// What became of one placed leg, by the entry paired with it (null when there is none). An entry
+// that cannot be read is this leg's own error and leaves the other legs' orders in sight.
+Result<Order> leg_outcome(const Symbol& symbol, const json::Value* entry, size_t leg) {
+  if (entry == nullptr) return no_answer(leg);
+  if (refused(*entry)) return refusal_of(*entry);
+  RR_TRY(RawOrder raw, json::read<RawOrder>(*entry));
+  return order_from_raw(symbol, raw);
 }
 
 }  // namespace
@@ -75,10 +134,15 @@
     if (request.reduce_only) return unsupported_on_order_path(kVenue.label, kSpotReduceFeature, kSpotReduceReason);
   json::Array legs;
   legs.reserve(requests.size());
+  // The text each leg is sent with, by which its answer is found again.
+  std::vector<std::string> names;
+  names.reserve(requests.size());
   for (const OrderRequest& request : requests) {
     // A leg that spot_order_body refuses, such as a market buy, also ends the call before the
     // request goes out.
     RR_TRY(json::Value leg, spot_order_body(request));
+    const std::string* name = string_member(leg, kLegName);
+    names.push_back(name != nullptr ? *name : std::string());
     legs.push_back(std::move(leg));
   }
   // From here an error no longer proves that nothing was placed, since a reply that cannot be read
@@ -88,26 +152,11 @@
                                                           json::write(json::Value(std::move(legs))))));
   BatchResult results;
   results.reserve(requests.size());
-  // Answers are matched to requests by position, giving one result per request in request order.
-  // With three requests and two answers, the third result is no_answer(2).
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (i >= answer.size()) {
-      results.emplace_back(no_answer(i));
-      continue;
-    }
-    if (refused(answer[i])) {
-      results.emplace_back(refusal_of(answer[i]));
-      continue;
-    }
-    // A leg that cannot be read becomes that leg's own error; returning here would hide the orders
-    // already placed by the other legs.
-    Result<RawOrder> raw = json::read<RawOrder>(answer[i]);
-    if (!raw.ok()) {
-      results.emplace_back(std::move(raw).error());
-      continue;
-    }
-    results.emplace_back(order_from_raw(requests[i].symbol, *raw));
-  }
+  // One result per request in request order, whatever the order of the answer. With three requests
+  // and answers that name the first and the third, the second result is no_answer(1).
+  const std::vector<const json::Value*> paired = pair_answers(answer, kLegName, names);
+  for (size_t i = 0; i < requests.size(); ++i)
+    results.push_back(leg_outcome(requests[i].symbol, paired[i], i));
   return results;
 }
 
@@ -137,8 +186,8 @@
   RR_TRY(std::vector<json::Value> answer,
          read_reply<std::vector<json::Value>>(signed_body(HttpMethod::Post, "/api/v4/spot/cancel_batch_orders", "",
                                                           json::write(json::Value(std::move(entries))))));
-  // An accepted batch still answers for each order; the first it did not
-  // cancel is the outcome.
+  // An accepted batch can still refuse single orders; the first refusal is
+  // the outcome, ahead of any order the answer leaves out.
   for (const json::Value& entry : answer) {
     // The loop stops at the first refusal, so an error does not mean the batch had no effect. If
     // the first order is cancelled and the second refused, the caller sees only the second's
@@ -153,6 +202,12 @@
     }
     return refusal_of(entry);
   }
+  // Nothing was refused, but silence about an order is no proof that it was cancelled.
+  const std::vector<const json::Value*> paired = pair_answers(answer, kCancelName, order_ids);
+  std::vector<std::string_view> unanswered;
+  for (size_t i = 0; i < order_ids.size(); ++i)
+    if (paired[i] == nullptr) unanswered.push_back(order_ids[i]);
+  if (!unanswered.empty()) return no_cancel_answer(unanswered);
   return {};
 }
 
